The text field benchmarks report a time even when the measured frame did not do what its case describes. If the field is not focused, or the typed character or the paste never reaches it, the cheaper frame passes as a good result against the 16 ms goal. Such a run should end with an error that says what went wrong, and valid runs should be measured as before.

All three loops hand the FieldResult of f.frame straight to benchmark::DoNotOptimize and never look at it. The result already says whether the field holds the focus, whether the text changed, and which bytes the change covered. A typed character goes only to a focused field, and so does a paste without a target, which is the kind BM_FieldPaste makes by passing std::nullopt. If the focus is ever missing, these frames still draw the field and return quickly, and the benchmark prints an attractive number for work that did not happen.

The check belongs inside each loop, on the frame being timed. Making focus report success would be the other obvious place, but it would cover only the state before the first iteration. BM_FieldPaste empties the text and draws another frame in every iteration, so a problem could also appear later. Reporting goes through state.SkipWithError, because an assert would take the other benchmarks of the binary down with it and would disappear in release builds. SkipWithError does not leave a running loop by itself, so each check also needs a break.

The conditions follow what each case claims. An idle frame must have the focus and must not change the text. A typed frame must change the text, and the change must reach the text's end, so r.change.at + r.change.inserted has to equal text.size() after the frame. Suppose the text holds 1,000 bytes and "a" is typed. At the end, at is 1,000, inserted is 1 and the new size is 1,001, so the frame counts. With the caret at byte 400 the sum is 401 against 1,001. Today both frames are timed alike, while the new check stops the second one with "the character was not typed at the text's end". If the field ignores the character, changed is false, and the run stops in the same way.

For the paste I require only that the text changed. Comparing text.size() with pasted.size() is tempting, but a single-line field turns line breaks into spaces, and the comparison would then rest on that replacement being one byte for one byte. I would have to confirm that in the field's code first. The check runs after state.PauseTiming(), so it adds nothing to the measured frame. In the idle and typing loops it costs a few comparisons per frame, which is negligible next to drawing a field. The result stays behind DoNotOptimize, now as a named local variable.

No separate test is needed, since the benchmarks now check themselves. The way to verify this is to remove the f.focus call temporarily: on a fresh field, each of the three benchmarks should then report its own error instead of a time. With the call in place, all of them should still print times. The comment at the top of the file should also say that a frame which misses its case ends the run with an error, so that a reader knows what a printed time stands for.

@@ -10,6 +10,8 @@
 // 520-point multi-line field as home's import dialog draws it; the 3 MB text also in a
 // one-line field 260 points wide, as a topic is edited.
 // Goal: every frame well under 16 ms, whatever the text's length.
+// A frame that did not do what its case says (no focus, nothing typed or pasted) ends the
+// run with an error: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,7 +112,14 @@
   std::string text = text_of(kind);
   const text::FieldStyle s = f.style(kind);
   f.focus(text, s);
-  for (auto _ : state) benchmark::DoNotOptimize(f.frame({}, text, s));
+  for (auto _ : state) {
+    text::FieldResult r = f.frame({}, text, s);
+    benchmark::DoNotOptimize(r);
+    if (!r.focused || r.changed) {
+      state.SkipWithError("the idle field lost the focus or changed its text");
+      break;
+    }
+  }
 }
 
 void BM_FieldType(benchmark::State& state) {
@@ -124,7 +133,13 @@
     text::FieldInput input;
     input.typed = std::u32string(1, next);
     next = next == U'z' ? U'a' : next + 1;
-    benchmark::DoNotOptimize(f.frame(std::move(input), text, s));
+    text::FieldResult r = f.frame(std::move(input), text, s);
+    benchmark::DoNotOptimize(r);
+    // The change reaches the text's end only when the caret stood there.
+    if (!r.changed || r.change.at + r.change.inserted != text.size()) {
+      state.SkipWithError("the character was not typed at the text's end");
+      break;
+    }
   }
 }
 
@@ -140,8 +155,13 @@
     text::FieldInput input;
     input.pastes.push_back({pasted, std::nullopt, false});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.frame(std::move(input), text, s));
+    text::FieldResult r = f.frame(std::move(input), text, s);
+    benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    if (!r.changed) {
+      state.SkipWithError("the paste did not reach the field");
+      break;
+    }
     text = std::string();
     text::field_state(f.system, Fixture::kId).undo.clear();
     (void)f.frame({}, text, s);
